On a high-DPI monitor with a small work area, the program's window opens at twice its size even when that does not fit. Because the window is centred regardless, its top left corner then lands outside the work area. The title bar can end up above the screen, where the user cannot reach it. The automatic doubling should apply only where the whole window, frame included, fits the work area. A window that is still too large should open at the work area's left or top edge. SETUP_SCALE must keep deciding the factor when it is set, and windows that fit today must open as before.

The enlargement factor comes from `ScaleForMonitor`, which takes only a monitor handle. Unless SETUP_SCALE forces a value, its last line answers 2 for 144 dpi and more, and 1 otherwise. The function knows neither the size of the window about to open nor the room there is for it, so it cannot notice that a doubled window is larger than the screen. High DPI says that pixels are small, not that there are many of them.

`WindowCreate` then makes things worse. It multiplies the client size by the scale, adds the frame through `AdjustWindowRectEx`, and centres the result by adding half of the leftover space to `work.left` and `work.top`. When the window is larger than the work area the leftover is negative, so half of the excess is pushed out past the top or left edge. At the top, that is exactly where the title bar sits, and the title bar is what the user needs to drag the window back.

Take a 640 x 480 client area, a work area from (0, 0) to (1366, 728) and a monitor at 144 dpi, and assume a frame that adds 6 pixels to the width and 40 to the height. Today the scale is 2, the outer size is 1286 x 1000, `left` is 40 and `top` is (728 - 1000) / 2, which is -136. The whole title bar is above the screen and the bottom 136 rows are below the work area. With the fit check, 1000 is more than 728, so the scale becomes 1. The outer size is then 646 x 520 and the window opens at (360, 104), entirely inside the work area.

The two faults are separate and I want to cure both. Choosing a factor that fits solves the ordinary case. It does not help when the factor is forced by SETUP_SCALE, or when the window is too large even at factor 1. For those, the position has to stop going negative relative to the work area. With SETUP_SCALE=2 in the example above, the window keeps its 1286 x 1000 size and `left` stays 40, but `top` becomes 0. All the overflow is then at the bottom, and the title bar can be reached.

I considered shrinking a forced factor as well and decided against it. The comment on `ScaleForMonitor` says SETUP_SCALE is the factor when set, and someone who sets it wants that factor regardless of the monitor. The early return for the forced value therefore stays ahead of any fit check. Clamping only the position, without touching the automatic factor, would also be too little: the lower part of the window would still be out of sight, and that is probably where a setup program keeps its buttons.

The fit check has to use the outer size, not the client size, because a client area that just fits can still lose its title bar. The outer size is now needed twice, once for the trial factor of 2 and once for the factor actually chosen. I therefore move the `AdjustWindowRectEx` step into a small helper, `OuterSize`, which both places call. That way the check and the created window cannot disagree about how the frame is counted. `ScaleForMonitor` receives the work area, the client size and the style, since a borderless window has no frame to add.

The comparison is inclusive: a window exactly as large as the work area fits and keeps its factor of 2. For a window that fits, the leftover space is zero or positive, so the new start position is the same sum as before, with the same integer division. On a 1920 x 1032 work area at 144 dpi, the same 1286 x 1000 window opens at scale 2 at (317, 16) under both the present and the new code. Width and height are clamped independently, so a window that is only too tall is still centred horizontally.

One limit remains. `AdjustWindowRectEx` assumes a frame for one DPI, and `FitClient` corrects the size after creation if the real frame differs. Such a window could exceed the work area by the few pixels of that difference. `FitClient` probably keeps the top left corner, so the title bar stays in reach in that case too. I do not think asking for the frame at a given DPI is worth a dynamically loaded call here.

Callers have nothing to adapt. The master window passes its own client size to `WindowCreate` and presents in its own pixels, and `window->scale` still records whatever factor was chosen. What a user notices is that some windows open at normal size instead of doubled, and that oversized ones start at the work area's edge. A few comments describe doubling as a matter of DPI alone, so they need to mention the room as well.

A test on Windows should set SETUP_SCALE to 3 and create a window whose tripled size exceeds the work area. It should then check through the window's handle that the top left corner is not left of or above that area. A small window at factor 1 should still be centred. The automatic factor depends on the monitor of the machine running the test, so checking it needs either a 144 dpi display or a manual run.

@@ -1,7 +1,7 @@
 // The program's window as a Win32 window: a fixed client area backed by a copy of the frame in memory (shown with
-// SetDIBitsToDevice, or enlarged by a whole factor with StretchDIBits on high-DPI screens, also when the system asks
-// for a repaint), the message pump that turns messages into window events, the idle wait, mouse capture, the
-// keyboard state and the system message box.
+// SetDIBitsToDevice, or enlarged by a whole factor with StretchDIBits on high-DPI screens that have the room, also
+// when the system asks for a repaint), the message pump that turns messages into window events, the idle wait, mouse
+// capture, the keyboard state and the system message box.
 
 #include "platform/window.h"
 
@@ -44,11 +44,29 @@
     return false;
 }
 
+// The size, the system's frame included, of a window of this style whose client area shows width x height of the
+// program's pixels at this scale.
+SIZE OuterSize(int32_t width, int32_t height, int32_t scale, DWORD style) {
+    RECT frame{0, 0, width * scale, height * scale};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool FitsIn(const RECT& area, const SIZE& size) {
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Where a window of this width (or height) starts between the two edges of an area: centred when it fits, otherwise
+// at the low edge, so that what sticks out does so at the right or the bottom and the title bar stays in reach.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+    return low + std::max<LONG>(0, (high - low - size) / 2);
+}
+
 // The whole factor a window opening on this monitor is enlarged by: SETUP_SCALE (1 to 3) when set, otherwise 2 on
-// monitors of 144 dpi and more. Read for every window, as each may open on another monitor. The process declares
-// itself aware of every monitor's DPI in its manifest, so the system neither blurs the window by stretching it
-// itself nor tells a made-up 96 dpi.
-int32_t ScaleForMonitor(HMONITOR monitor) {
+// monitors of 144 dpi and more where the window, frame included, then still fits the work area. Read for every
+// window, as each may open on another monitor. The process declares itself aware of every monitor's DPI in its
+// manifest, so the system neither blurs the window by stretching it itself nor tells a made-up 96 dpi.
+int32_t ScaleForMonitor(HMONITOR monitor, const RECT& work, int32_t width, int32_t height, DWORD style) {
     char forced[8];
     const DWORD length = GetEnvironmentVariableA("SETUP_SCALE", forced, sizeof forced);
     if (length > 0 && length < sizeof forced) {
@@ -73,7 +91,9 @@
             ReleaseDC(nullptr, screen);
         }
     }
-    return dpi >= 144 ? 2 : 1;
+    if (dpi < 144) return 1;
+    // Small but whole is better than sharp with the title bar or the lower part off the screen.
+    return FitsIn(work, OuterSize(width, height, 2, style)) ? 2 : 1;
 }
 
 // A window coordinate in the program's pixels (rounded towards minus infinity, also outside the window while the
@@ -309,21 +329,21 @@
     RECT work;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Centred in the work area, so on the monitor that holds its middle; that monitor's DPI gives the scale.
+    // Centred in the work area, so on the monitor that holds its middle; that monitor's DPI and the room in the work
+    // area give the scale. A window too large all the same starts at the area's left or top edge.
     const POINT middle{work.left + (work.right - work.left) / 2, work.top + (work.bottom - work.top) / 2};
-    const int32_t scale = ScaleForMonitor(MonitorFromPoint(middle, MONITOR_DEFAULTTOPRIMARY));
-    RECT frame{0, 0, width * scale, height * scale};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int32_t outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-    const int32_t left = work.left + (work.right - work.left - outerWidth) / 2;
-    const int32_t top = work.top + (work.bottom - work.top - outerHeight) / 2;
+    const HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTOPRIMARY);
+    const int32_t scale = ScaleForMonitor(monitor, work, width, height, style);
+    const SIZE outer = OuterSize(width, height, scale, style);
+    const int32_t left = CentredStart(work.left, work.right, outer.cx);
+    const int32_t top = CentredStart(work.top, work.bottom, outer.cy);
 
     auto* window = new Window;
     window->width = width;
     window->height = height;
     window->scale = scale;
     window->frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);  // black at first
-    window->hwnd = CreateWindowExA(0, kClassName, title ? title : "", style, left, top, outerWidth, outerHeight,
+    window->hwnd = CreateWindowExA(0, kClassName, title ? title : "", style, left, top, outer.cx, outer.cy,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window->hwnd) {
         delete window;
